The block cache tests check only part of what they are there to hold. The coherence cases read the file one block at a time with room in the budget. Bytes kept by a walk, or served when the budget is full, are therefore never checked against a later change. The rollback cases never read between the change and the rollback, so a rollback that left changed bytes in memory would pass. Please run the coherence cases in all of these situations, add the missing changes, and check the cache's own rules for charging, dropping and making room under an installed budget.

The coherence test reads the whole file through the pager, makes one change, and then requires two further full readings to match a model of the bytes. That is the right shape for finding stale bytes. What it lacks is variety, both in how the bytes come to be kept and in what happens between the first reading and the last.

The first gap is how the file is read. The test opens a pager and reads 1000-byte pieces without calling `ReadAhead`, then asserts that 6 blocks are kept. This is the situation of isolated reads with room in the budget. The pager's header describes two further situations. A walk brings in up to `kReadAheadBlocks` blocks with one read. When the budget has no room, a walk keeps no blocks and serves its next reads from the last span it read. That span is a second place where old bytes can survive a write, and these cases never fill it.

The second gap lies in the rollback cases. `WrittenThenRolledBack` writes and rolls back in one expression, and `HeldThenRolledBack` and `CutThenRolledBack` do the same with a held write and a cut. The header says that a write or a length change drops the blocks it touches, so by the time `Rollback` runs there is probably no block left that holds changed bytes. A rollback that forgot to drop anything would most likely still pass all three.

Take a write of `kPatch` at `kBlock + 10`, which is offset 4106. With a plain write and rollback, the block at 4096 is dropped by the write and fetched again after the rollback, so the comparison succeeds whether or not the rollback touches the cache. With a full reading in between, that block is kept again and now holds `kPatch[0]` at offset 4106. After the rollback the test expects `original[4106]`. A stale block answers `kPatch[0]`, and the comparison fails in round 0.

So I add cases that read in the middle: after a plain write, a held write, a synced write, a cut followed by growth, and growth past the end, each followed by a rollback. They have a null model, because the file must end up as it was. Three more cases cover the other orders: a second write to a block read since the first, a commit after such a reading, and a write after a rollback and a reading.

The last block deserves its own cases, because the cache records how many of a block's bytes the file had. The file is `5 * kBlock + 123` bytes, so its last block is kept with 123 valid bytes. Appending `kPatch` at the end gives 20903 bytes and makes 423 bytes of that block valid. A growth inside the same block must read as zeros, and a cut inside an earlier block must shorten the file. The present `WritePastTheEnd` starts at `6 * kBlock`, so it lands in a new block and does not write into the partial one.

For the ways of reading, I make the test's parameter a pair of a change and a reading, combined with `testing::Combine`. The alternative is a second copy of the test for walks and another for a full budget, but the body would be the same and the copies would drift apart as changes are added. With the combination, a new change is automatically checked in all four situations. Twenty changes and four readings give eighty small in-memory tests.

Each reading also states what the first pass must leave behind, because otherwise a mode could silently stop doing what its name says. The file has 20603 bytes, so 1000-byte pieces make 21 reads of the pager. With room, isolated reads fetch each of the 6 blocks once. A walk covers the whole file with one read, since 16 blocks reach past its end. With no room, isolated reads go to the file 21 times and keep no block, while a walk still makes one read and also keeps no block. The present assertion of 6 kept blocks remains true for both readings that have room.

The shortage itself uses `SavedValue` on `PersistentMemoryBudget`, set to the memory in use plus `kPersistentMemoryReserve`. This is how the pager's no-room behaviour is tested elsewhere. When the reading has room, the same object installs the current budget again, so one statement serves both and the old value is restored at the end of the scope. It is set after `Open` and before the first reading, and it stays in force through the change, so the readings inside a change run under the same shortage.

Reading the file in pieces is now needed in the test body and inside the changes, so it becomes a helper that answers false when a read fails. The helper sizes its buffer from `pager.Length()`. The test already asserts that this length equals the model's before the final readings, so nothing is lost by no longer sizing the buffer from `expected`. The two rounds and the comparison of the file's bytes after `Close` stay.

The remaining gap is the cache without a pager. Its header promises that a block is kept only when the installed budget has room for it, that otherwise the least recently used blocks of all caches make room, and that a block is refused when none can. A small counting budget lets a test set room for exactly three blocks and see which one goes. With blocks 1, 2 and 3 kept across two caches and block 1 found again, keeping block 4 must push out block 2, and the charge must stay at three blocks.

The same fixture pins down the accounting. Replacing a block must not charge it twice, dropping a range must leave its end block alone, and destroying a cache must return everything it was charged. `Shed` has two stopping conditions, the bytes asked for and the bytes allowed to stay, so I check each separately. I also check that a block holding an inner index node goes only after the other blocks. I avoid an unbounded end in `Drop`, because whether its cost depends on the width of the range still has to be checked.

The budget may be changed only while no block is kept. The fixture therefore installs its functions in its constructor and restores the previous budget in its destructor. The caches are locals of the tests, so they are destroyed before the fixture is. The counters are static because the budget takes plain function pointers, and the constructor resets them so that no test depends on the one before it.

One visible consequence is that the coherence tests get longer names: the change's name is followed by the reading's, so an exact filter on an old name has to be widened. All expectations come from what the headers promise and what the existing checks establish. If one of the new combinations fails, the place to look first is whether the pager drops both its blocks and its span on that path.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/SavedValue.h"
@@ -48,6 +49,22 @@
 void Overwrite(std::vector<uint8_t>& bytes, uint64_t at, const std::vector<uint8_t>& with) {
     if (bytes.size() < at + with.size()) bytes.resize(at + with.size(), 0);
     std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Reads the whole file through the pager, piece bytes at a time; false when a
+// read failed.
+bool ReadInPieces(Pager& pager, size_t piece, std::vector<uint8_t>& bytes) {
+    bytes.assign(static_cast<size_t>(pager.Length()), 0);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!pager.Read(at, bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+    }
+    return true;
+}
+
+// The same in the middle of a change, for what the pager keeps by it.
+bool ReadAll(Pager& pager) {
+    std::vector<uint8_t> bytes;
+    return ReadInPieces(pager, 1000, bytes);
 }
 
 const std::vector<uint8_t> kPatch = Pattern(300, 99);
@@ -71,6 +88,13 @@
          b.resize(kBlock + 7);
          b.resize(4 * kBlock, 0);
      }},
+    {"CutInsideABlock", [](Pager& p) { return p.SetLength(2 * kBlock + 50); },
+     [](std::vector<uint8_t>& b) { b.resize(2 * kBlock + 50); }},
+    // The last block is kept with the 123 bytes the file had of it.
+    {"GrownInsideTheLastBlock", [](Pager& p) { return p.SetLength(5 * kBlock + 900); },
+     [](std::vector<uint8_t>& b) { b.resize(5 * kBlock + 900, 0); }},
+    {"AppendedToTheLastBlock", [](Pager& p) { return p.Write(5 * kBlock + 123, kPatch.data(), kPatch.size()); },
+     [](std::vector<uint8_t>& b) { Overwrite(b, 5 * kBlock + 123, kPatch); }},
     {"WrittenThenRolledBack",
      [](Pager& p) { return p.Write(kBlock + 10, kPatch.data(), kPatch.size()) && p.Rollback(); }, nullptr},
     {"HeldThenRolledBack",
@@ -80,6 +104,29 @@
      },
      nullptr},
     {"CutThenRolledBack", [](Pager& p) { return p.SetLength(100) && p.Rollback(); }, nullptr},
+    // Read before the rollback, the changed bytes are kept: the rollback has
+    // to let go of them.
+    {"WrittenReadThenRolledBack",
+     [](Pager& p) { return p.Write(kBlock + 10, kPatch.data(), kPatch.size()) && ReadAll(p) && p.Rollback(); },
+     nullptr},
+    {"HeldReadThenRolledBack",
+     [](Pager& p) {
+         p.OrderWrites();
+         return p.Write(kBlock + 10, kPatch.data(), kPatch.size()) && ReadAll(p) && p.Rollback();
+     },
+     nullptr},
+    {"SyncedReadThenRolledBack",
+     [](Pager& p) {
+         return p.Write(kBlock + 10, kPatch.data(), kPatch.size()) && p.Sync() && ReadAll(p) && p.Rollback();
+     },
+     nullptr},
+    {"CutGrownReadThenRolledBack",
+     [](Pager& p) {
+         return p.SetLength(kBlock + 7) && p.SetLength(4 * kBlock) && ReadAll(p) && p.Rollback();
+     },
+     nullptr},
+    {"GrownReadThenRolledBack",
+     [](Pager& p) { return p.SetLength(7 * kBlock) && ReadAll(p) && p.Rollback(); }, nullptr},
     {"CommittedThenWritten",
      [](Pager& p) {
          return p.Write(10, kPatch.data(), kPatch.size()) && p.Commit() &&
@@ -89,34 +136,77 @@
          Overwrite(b, 10, kPatch);
          Overwrite(b, 20, kPatch);
      }},
+    {"WrittenReadThenWritten",
+     [](Pager& p) {
+         return p.Write(kBlock + 10, kPatch.data(), kPatch.size()) && ReadAll(p) &&
+                p.Write(kBlock + 200, kPatch.data(), kPatch.size());
+     },
+     [](std::vector<uint8_t>& b) {
+         Overwrite(b, kBlock + 10, kPatch);
+         Overwrite(b, kBlock + 200, kPatch);
+     }},
+    {"WrittenReadThenCommitted",
+     [](Pager& p) { return p.Write(kBlock + 10, kPatch.data(), kPatch.size()) && ReadAll(p) && p.Commit(); },
+     [](std::vector<uint8_t>& b) { Overwrite(b, kBlock + 10, kPatch); }},
+    {"RolledBackReadThenWritten",
+     [](Pager& p) {
+         return p.Write(kBlock + 10, kPatch.data(), kPatch.size()) && p.Rollback() && ReadAll(p) &&
+                p.Write(2 * kBlock + 10, kPatch.data(), kPatch.size());
+     },
+     [](std::vector<uint8_t>& b) { Overwrite(b, 2 * kBlock + 10, kPatch); }},
 };
 
-class BlockCoherenceTest : public testing::TestWithParam<Change> {};
+// How the file is read, before the change and after it. It decides where the
+// bytes read are kept: in blocks, or, on a walk with no room in the budget, in
+// the last span read.
+struct Reading {
+    const char* fName;
+    uint32_t fReadAhead;
+    bool fRoom;
+    // What reading the whole file once, 1000 bytes at a time, comes to.
+    size_t fKeptBlocks;
+    size_t fFileReads;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.fName; }
+
+const Reading kReadings[] = {
+    {"ReadHereAndThere", 1, true, 6, 6},
+    {"ReadOnAWalk", Pager::kReadAheadBlocks, true, 6, 1},
+    {"ReadWithNoRoom", 1, false, 0, 21},
+    {"WalkedWithNoRoom", Pager::kReadAheadBlocks, false, 0, 1},
+};
+
+class BlockCoherenceTest : public testing::TestWithParam<std::tuple<Change, Reading>> {};
 
 TEST_P(BlockCoherenceTest, ReadsAnswerTheFileWithItsChangesNotWhatWasKept) {
     MemoryFileSystem files;
+    const auto& [change, reading] = GetParam();
     const std::vector<uint8_t> original = Pattern(5 * kBlock + 123, 1);
-    files.Add(kPagerPath, original);
+    std::shared_ptr<MemoryFileData> data = files.Add(kPagerPath, original);
     Pager pager;
     ASSERT_EQ(pager.Open(files, kPagerPath, true), FileError::None);
-    // Every block is read, in pieces, so that each is kept.
-    std::vector<uint8_t> seen(original.size());
-    for (size_t at = 0; at < seen.size(); at += 1000) {
-        ASSERT_TRUE(pager.Read(at, seen.data() + at, std::min<size_t>(1000, seen.size() - at)));
-    }
+    SavedValue<int32_t> budget(&PersistentMemoryBudget, reading.fRoom
+                                                            ? PersistentMemoryBudget
+                                                            : PersistentMemoryInUse + kPersistentMemoryReserve);
+    pager.ReadAhead(reading.fReadAhead);
+    // Every block is read, in pieces, so that all that can be kept is kept.
+    data->fLogReads = true;
+    std::vector<uint8_t> seen;
+    ASSERT_TRUE(ReadInPieces(pager, 1000, seen));
+    data->fLogReads = false;
     ASSERT_EQ(seen, original);
-    ASSERT_EQ(pager.Blocks().Count(), 6u);
-
-    ASSERT_TRUE(GetParam().fMake(pager));
+    ASSERT_EQ(pager.Blocks().Count(), reading.fKeptBlocks);
+    ASSERT_EQ(data->fReads.size(), reading.fFileReads);
+
+    ASSERT_TRUE(change.fMake(pager));
     std::vector<uint8_t> expected = original;
-    if (GetParam().fModel) GetParam().fModel(expected);
+    if (change.fModel) change.fModel(expected);
     ASSERT_EQ(pager.Length(), expected.size());
-    // Read twice: once filling the blocks again, once from them.
+    // Read twice: once filling again what can be kept, once from it.
     for (int round = 0; round < 2; ++round) {
-        std::vector<uint8_t> now(expected.size());
-        for (size_t at = 0; at < now.size(); at += 700) {
-            ASSERT_TRUE(pager.Read(at, now.data() + at, std::min<size_t>(700, now.size() - at)));
-        }
+        std::vector<uint8_t> now;
+        ASSERT_TRUE(ReadInPieces(pager, 700, now));
         ASSERT_EQ(now, expected) << "round " << round;
     }
     ASSERT_TRUE(pager.Commit());
@@ -124,8 +214,12 @@
     EXPECT_EQ(files.Find(kPagerPath)->fBytes, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, BlockCoherenceTest, testing::ValuesIn(kChanges),
-                         [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.fName); });
+INSTANTIATE_TEST_SUITE_P(Changes, BlockCoherenceTest,
+                         testing::Combine(testing::ValuesIn(kChanges), testing::ValuesIn(kReadings)),
+                         [](const testing::TestParamInfo<BlockCoherenceTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).fName) + "_" +
+                                    std::get<1>(info.param).fName;
+                         });
 
 TEST(BlockCacheReadsTest, ASecondReadOfABlockReadsNothingAndAWalkReadsAhead) {
     MemoryFileSystem files;
@@ -272,6 +366,133 @@
     inner.Clear();
     EXPECT_EQ(BlockCache::ChargedBytes(), 0);
     BlockCache::SetBudget(none);
+}
+
+// Caches used without a pager, under a budget of a few blocks counted here.
+class BlockCacheRoomTest : public testing::Test {
+protected:
+    static constexpr int64_t kCharge = BlockCache::kBlockCharge;
+
+    BlockCacheRoomTest() : fBefore(BlockCache::SetBudget({&Take, &Give})) {
+        sLimit = 0;
+        sCharged = 0;
+    }
+    ~BlockCacheRoomTest() override { BlockCache::SetBudget(fBefore); }
+
+    static bool Take(int32_t bytes) {
+        if (sCharged + bytes > sLimit) return false;
+        sCharged += bytes;
+        return true;
+    }
+    static void Give(int32_t bytes) { sCharged -= bytes; }
+
+    static void SetRoom(int64_t blocks) { sLimit = blocks * kCharge; }
+
+    static bool Keep(BlockCache& cache, uint64_t block) {
+        const std::vector<uint8_t> bytes = Pattern(kBlock, static_cast<uint8_t>(block));
+        return cache.Keep(block, bytes.data(), kBlock);
+    }
+
+    static inline int64_t sLimit = 0;
+    static inline int64_t sCharged = 0;
+    BlockCacheBudget fBefore;
+};
+
+TEST_F(BlockCacheRoomTest, AFullBudgetPushesOutTheLeastRecentlyUsedBlockOfAnyCache) {
+    SetRoom(3);
+    BlockCache first;
+    BlockCache second;
+    ASSERT_TRUE(Keep(first, 1));
+    ASSERT_TRUE(Keep(second, 2));
+    EXPECT_TRUE(BlockCache::HasRoom());
+    ASSERT_TRUE(Keep(first, 3));
+    EXPECT_FALSE(BlockCache::HasRoom());
+    EXPECT_EQ(sCharged, 3 * kCharge);
+    // Found again, the block kept first is no longer the one to go.
+    uint32_t valid = 0;
+    ASSERT_NE(first.Find(1, valid), nullptr);
+    ASSERT_TRUE(Keep(second, 4));
+    EXPECT_TRUE(first.Holds(1));
+    EXPECT_FALSE(second.Holds(2));
+    EXPECT_TRUE(first.Holds(3));
+    EXPECT_TRUE(second.Holds(4));
+    EXPECT_EQ(sCharged, 3 * kCharge);
+    EXPECT_EQ(BlockCache::ChargedBytes(), sCharged);
+}
+
+TEST_F(BlockCacheRoomTest, ABlockIsNotKeptWhenNoneCanMakeRoom) {
+    BlockCache cache;
+    EXPECT_FALSE(BlockCache::HasRoom());
+    EXPECT_FALSE(Keep(cache, 1));
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(sCharged, 0);
+    SetRoom(1);
+    EXPECT_TRUE(BlockCache::HasRoom());
+    EXPECT_TRUE(Keep(cache, 1));
+    EXPECT_TRUE(cache.Holds(1));
+    EXPECT_EQ(sCharged, kCharge);
+}
+
+TEST_F(BlockCacheRoomTest, ABlockKeptAgainAnswersItsNewBytesAndIsChargedOnce) {
+    SetRoom(4);
+    BlockCache cache;
+    const std::vector<uint8_t> before = Pattern(123, 7);
+    const std::vector<uint8_t> after = Pattern(kBlock, 8);
+    uint32_t valid = 0;
+    ASSERT_TRUE(cache.Keep(7, before.data(), 123));
+    const uint8_t* kept = cache.Find(7, valid);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(valid, 123u);
+    EXPECT_EQ(std::memcmp(kept, before.data(), before.size()), 0);
+    EXPECT_EQ(cache.Find(8, valid), nullptr);
+
+    ASSERT_TRUE(cache.Keep(7, after.data(), kBlock));
+    kept = cache.Find(7, valid);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(valid, kBlock);
+    EXPECT_EQ(std::memcmp(kept, after.data(), after.size()), 0);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(sCharged, kCharge);
+}
+
+TEST_F(BlockCacheRoomTest, DroppedBlocksGiveTheirChargeBack) {
+    SetRoom(8);
+    {
+        BlockCache cache;
+        for (uint64_t block = 1; block <= 5; ++block) ASSERT_TRUE(Keep(cache, block));
+        cache.Drop(2, 4);
+        EXPECT_TRUE(cache.Holds(1));
+        EXPECT_FALSE(cache.Holds(2));
+        EXPECT_FALSE(cache.Holds(3));
+        EXPECT_TRUE(cache.Holds(4)) << "the end of the range was dropped with it";
+        EXPECT_TRUE(cache.Holds(5));
+        EXPECT_EQ(sCharged, 3 * kCharge);
+        cache.Drop(10, 12);
+        EXPECT_EQ(cache.Count(), 3u);
+    }
+    EXPECT_EQ(sCharged, 0) << "a cache destroyed kept its charge";
+}
+
+TEST_F(BlockCacheRoomTest, SheddingStopsAtTheBytesAskedForOrTheBytesToKeep) {
+    SetRoom(8);
+    BlockCache cache;
+    for (uint64_t block = 0; block < 5; ++block) ASSERT_TRUE(Keep(cache, block));
+    cache.MarkInner(0);
+    EXPECT_EQ(BlockCache::Shed(2 * kCharge, 0), 2 * kCharge);
+    EXPECT_FALSE(cache.Holds(1));
+    EXPECT_FALSE(cache.Holds(2));
+    EXPECT_EQ(cache.Count(), 3u);
+    // Far more is asked for than may go.
+    EXPECT_EQ(BlockCache::Shed(10 * kCharge, 2 * kCharge), kCharge);
+    EXPECT_FALSE(cache.Holds(3));
+    EXPECT_EQ(sCharged, 2 * kCharge);
+    // The inner node's block, the oldest, goes after all the others.
+    EXPECT_EQ(BlockCache::Shed(kCharge, 0), kCharge);
+    EXPECT_FALSE(cache.Holds(4));
+    EXPECT_TRUE(cache.Holds(0));
+    EXPECT_EQ(BlockCache::Shed(kCharge, 0), kCharge);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(sCharged, 0);
 }
 
 constexpr const char* kStorePath = "blocks.db";
